The visit tests cannot tell one interior from another. The fixture fills all fifteen interior maps with the same floor, and only a handful of building codes are ever opened, so a visit that draws the wrong style's map could go unnoticed.

Please cover a visit to each building code of the town, checking that its own interior is read and drawn and that the speech and store kinds are right inside. Also cover leaving over the side borders above the lowest row, and make the castle lookup check what it finds, not just whether it finds something. Existing checks must stay.

The weakness starts in the fixture. AtTheDoorOf writes fifteen interiors in a double loop over three style letters and five kind names, and each of them is ScreenOf(41), a plain floor. Once such a map is on the screen, nothing in the cell table or the picture says whether it came from the snow hospital or the grass house. The only evidence of the right interior is CurrentMapFile, which is a name and says nothing about what was read.

The second gap is coverage of codes. The rows next to the place where I extend the border test use codes 9, 5, 8 and 18, and the test of the entry onto cell 54 uses code 3. Of these, only 18 belongs to a style other than grass. No desert building is walked into, although the lookup test names desert maps. A lookup that gives the right name is only half of the path from a town cell to a building.

The lookup test has a similar hole for the castle. It asks FindBuilding with kHomeForm and compares only has_value() with !store. If the castle's answer for code 9 named a church, that check would still pass. The loop over codes that are no building asks only the town form.

To make interiors distinguishable I give each map one cell with a code of its own and leave the rest as floor. The natural mark is the code of the building that opens the interior. A code from the town map has a tile picture, and the fixture's TileColour gives the colour that picture shows. So the mark can be checked both in CellTable and on the screen without any new picture.

The alternative is to fill each interior entirely with a different code. I reject it because the walking cases depend on a floor that can be walked on, and code 41 already serves as that floor. Choosing fifteen other walkable codes would need knowledge of the walking rules that these tests do not otherwise need. A single marked cell leaves the routes alone.

The mark goes into cell 0, the top left corner. The existing routes go straight up from cell 54 to cell 4, or along the lowest row, and the routes I add stay in the two lowest rows. None of them steps on cell 0, so the mark cannot stop or redirect the walker in any of these cases.

Three codes need care, because 4, 6 and 17 open the same interiors as 3, 5 and 16. MarkOf maps each of them to the code before it and returns any other code as it is. The table of marks in AtTheDoorOf therefore needs only fifteen entries: 9, 5, 8, 7 and 3 for grass, 20, 21, 19, 18 and 16 for snow, and 15, 14, 13, 12 and 11 for desert, in the order of the kind names.

Code 20 shows the difference. Under the present fixture both SHosp.Map and GHosp.Map are sixty cells of 41, so a visit that set the name SHosp.Map but read the grass file would leave the same table as a correct one. With the marks, the snow hospital holds 20 in cell 0 and the grass hospital holds 9. The new test expects 20 in the table and the colour TileColour(20), which is 120, so the same mistake would show as 9 and 109.

Code 6 is the useful second example. Its visit has to show GChurch.Map, whose mark is 5, so MarkOf(6) is 5 and the expected colour is 105. The same check covers a shared interior without a special branch in the test body.

The new visit test groups the eighteen codes by what they share inside: the speech kind and the store kind. It reuses the script "text:x", with which the existing cell 54 test already ends inside the house. I take the expected file name from the building that FindBuilding returns, since the lookup test checks those names against literals. The mark is the independent evidence that the content is right, and cell kDoor must then show floor 41 instead of the town's building.

The position checks after an entry are the same for each building: cell 54, x 130, y 160, the map name and the front figure. I move them into ExpectEntered and let the cell 54 test call it too, so no check is lost. That test also gains a check that the table holds 42 in cell 54, which proves that the rewritten GHouse.Map was the one read. Its comment has to speak of the marked floor now.

For leaving, the present left and right cases stay in the lowest row. I add one route that goes up to 44, then left over 43, 42, 41 and 40, and leaves with the next step. That is five moves, so the existing formula expects 150 retrace waits. The other goes right to 59, up to 49 and out to the right, which is six moves and 180 waits. Both end with a sideways step, so the expected figure follows directly from the last key. I deliberately do not add a route that turns from sideways to down before leaving, because the present cases do not establish which figure that shows.

After leaving, the marked cell is also a good witness that the town was restored. The present check looks at cell 54, which must be 1 again. Cell 0 held a building code inside, so expecting code 1 and the grass colour there shows that the top corner of the interior is gone from both the table and the picture.

For the castle I assert that the presence of an answer matches !store, and when there is one I compare kind, map file and store kind with the town's row. The codes that give no building are asked in both forms. FindBuilding's contract names only the store codes as the difference for a place without stores, so these expectations should hold as the program stands. I leave a walked visit in the castle out, since it would rest on the castle's tile set, which still has to be checked.

@@ -3,7 +3,8 @@
  * The first test asks FindBuilding for the kind, interior map and store kind of a code, without a
  * machine. The others write the maps to the folder, put the walker on the building's cell and hand
  * the building found to OpenBuilding, which runs until a step over the interior's border or the
- * end of the key script.
+ * end of the key script. Each interior carries a mark of its own in one cell, so that a visit
+ * shows which of the maps was read and drawn.
  */
 #include "place/buildings.h"
 
@@ -53,35 +54,102 @@
     EXPECT_EQ(building->storeKind, c.storeKind);
     // The castle has the same buildings but no stores.
     const bool store = c.kind == BuildingKind::ItemStore || c.kind == BuildingKind::WeaponStore;
-    EXPECT_EQ(place::FindBuilding(place::kHomeForm, c.code).has_value(), !store);
+    const auto inCastle = place::FindBuilding(place::kHomeForm, c.code);
+    ASSERT_EQ(inCastle.has_value(), !store);
+    if (inCastle) {
+      EXPECT_EQ(inCastle->kind, c.kind);
+      EXPECT_EQ(inCastle->mapFile, c.mapFile);
+      EXPECT_EQ(inCastle->storeKind, c.storeKind);
+    }
   }
   // Codes around and between the building codes 3 to 21 give no building: 2 and 22 lie just
   // outside that range and 10 is a gap within it.
   for (int16_t code : {-1, 0, 1, 2, 10, 22, 27, 28, 35, 36, 41, 47, 51, 69, 70}) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(place::FindBuilding(place::kTownForm, code));
+    EXPECT_FALSE(place::FindBuilding(place::kHomeForm, code));
   }
 }
 
 class BuildingEntryTest : public PlaceTest {
  protected:
   static constexpr int16_t kDoor = 33;  // the building's cell on the outdoor map
-
-  // The walker on the building's cell of a grass town, every interior a floor of code 41.
+  static constexpr int16_t kMark = 0;   // the cell that tells an interior from the others
+
+  // The code in cell kMark of the interior that a building of this code opens. Codes 4, 6 and 17
+  // share their interior with the code before them, and that code is its mark.
+  static constexpr int16_t MarkOf(int16_t code) {
+    const bool shared = code == 4 || code == 6 || code == 17;
+    return static_cast<int16_t>(shared ? code - 1 : code);
+  }
+
+  // The walker on the building's cell of a grass town, every interior a floor of code 41 but for
+  // its mark.
   TestPlace& AtTheDoorOf(int16_t code, std::string_view keys) {
     WriteMap("Testburg.MAP", ScreenOf(1, {{kDoor, code}}));
     // Three styles by five kinds make 15 interiors, so whichever map the building names is there
-    // to be read.
-    for (const char* style : {"G", "S", "D"})
-      for (const char* kind : {"Hosp", "Church", "IStore", "WStore", "House"})
-        WriteMap(std::string(style) + kind + ".Map", ScreenOf(41));
+    // to be read. The marks of a style stand in the order of the kinds.
+    struct Style {
+      std::string letter;
+      int16_t marks[5];
+    };
+    const char* const kinds[5] = {"Hosp", "Church", "IStore", "WStore", "House"};
+    const Style styles[] = {
+        {"G", {9, 5, 8, 7, 3}},
+        {"S", {20, 21, 19, 18, 16}},
+        {"D", {15, 14, 13, 12, 11}},
+    };
+    for (const Style& style : styles)
+      for (size_t k = 0; k < 5; ++k)
+        WriteMap(style.letter + kinds[k] + ".Map", ScreenOf(41, {{kMark, style.marks[k]}}));
     TestPlace& p = Start(keys);
     p.CurrentMapFile = "Testburg.MAP";
     place::LoadPlaceScreen(p, p.CurrentMapFile);
     p.Walker = {0, kDoor, common::CellX(kDoor), common::CellY(kDoor)};
     return p;
   }
+
+  // The walker has just entered this interior: it stands on cell 54 and is drawn from the front.
+  void ExpectEntered(const TestPlace& p, std::string_view mapFile) const {
+    EXPECT_EQ(p.CurrentMapFile, mapFile);
+    EXPECT_EQ(p.Walker.cell, 54);
+    EXPECT_EQ(p.Walker.x, 130);
+    EXPECT_EQ(p.Walker.y, 160);
+    EXPECT_EQ(CellColour(54), kFrontColour);
+  }
 };
+
+TEST_F(BuildingEntryTest, EveryCodeEntersAndDrawsItsOwnInterior) {
+  struct Case {
+    std::vector<int16_t> codes;
+    std::string_view speechKind, storeKind;
+  };
+  const Case cases[] = {
+      {{9, 20, 15}, "Hospital", ""},
+      {{5, 6, 21, 14}, "Church", ""},
+      {{8, 19, 13}, "Store", "Items"},
+      {{7, 18, 12}, "Store", "Weapon"},
+      {{3, 4, 16, 17, 11}, "Talk", ""},
+  };
+  for (const Case& c : cases) {
+    for (int16_t code : c.codes) {
+      SCOPED_TRACE(code);
+      // The script takes no step, so it ends with the walker still inside.
+      TestPlace& p = AtTheDoorOf(code, "text:x");
+      const auto building = place::FindBuilding(p.form, code);
+      ASSERT_TRUE(building);
+      EXPECT_FALSE(Runs([&] { place::OpenBuilding(p, *building); }));
+      ExpectEntered(p, building->mapFile);
+      EXPECT_EQ(p.CellTable[kMark], MarkOf(code));
+      EXPECT_EQ(CellColour(kMark), TileColour(MarkOf(code)));
+      // The interior's floor has taken the place of the building on the town's map.
+      EXPECT_EQ(p.CellTable[kDoor], 41);
+      EXPECT_EQ(CellColour(kDoor), TileColour(41));
+      EXPECT_EQ(p.SpeechKind, c.speechKind);
+      EXPECT_EQ(p.StoreKind, c.storeKind);
+    }
+  }
+}
 
 TEST_F(BuildingEntryTest, TheInteriorIsEnteredOnCell54AndLeftByAnyBorderBackOntoTheBuilding) {
   struct Case {
@@ -100,6 +168,10 @@
       {5, "left left left left left", 4, "Church", "", kLeftColour},
       {8, "right right right right right right", 5, "Store", "Items", kRightColour},
       {18, "down", 0, "Store", "Weapon", kFrontColour},
+      // The side borders lead out above the lowest row too: to the left from cell 40, reached
+      // over 44, and to the right from cell 49, reached over the corner 59.
+      {14, "up left left left left left", 5, "Church", "", kLeftColour},
+      {19, "right right right right right up right", 6, "Store", "Items", kRightColour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -117,6 +189,9 @@
     // Code 1 is the town's grass; the interior had 41 here, so the cell table was read again and
     // not just the picture.
     EXPECT_EQ(p.CellTable[54], 1);
+    // The interior's mark is gone from the table and from the picture.
+    EXPECT_EQ(p.CellTable[kMark], 1);
+    EXPECT_EQ(CellColour(kMark), TileColour(1));
     EXPECT_EQ(CellColour(kDoor), c.view);
     EXPECT_EQ(CellColour(54), TileColour(1));
     EXPECT_TRUE(ShowsText("Testburg", 130, 1, 30));
@@ -125,15 +200,13 @@
 
 TEST_F(BuildingEntryTest, TheWalkerEntersOnCell54WhateverTheInteriorHoldsThere) {
   TestPlace& p = AtTheDoorOf(3, "text:x");
-  // Written over the plain floor before OpenBuilding reads it. Code 42 stops a walker who steps
+  // Written over the marked floor before OpenBuilding reads it. Code 42 stops a walker who steps
   // towards it, yet the entry onto cell 54 does not look at the code.
   WriteMap("GHouse.Map", ScreenOf(41, {{54, 42}}));
   EXPECT_FALSE(Runs([&] { place::OpenBuilding(p, *place::FindBuilding(p.form, 3)); }));
-  EXPECT_EQ(p.Walker.cell, 54);
-  EXPECT_EQ(p.Walker.x, 130);
-  EXPECT_EQ(p.Walker.y, 160);
-  EXPECT_EQ(p.CurrentMapFile, "GHouse.Map");
-  EXPECT_EQ(CellColour(54), kFrontColour);
+  ExpectEntered(p, "GHouse.Map");
+  // The map just written is the one that was read.
+  EXPECT_EQ(p.CellTable[54], 42);
 }
 
 }  // namespace
